The rules for how a pack's files may lie are stated more than once in the layout code. What counts as a source mission name "s<n>.mis" is spelt out twice in different terms, once with a fixed limit of three digits beside the real limit on missions. A candidate's folder depth and its folder are read from the path in two separate ways, and the byte order of paths is written twice. State each of these rules once, so that they cannot drift apart when one changes. Every pack must be accepted, refused and reported exactly as it is today.

The layout rules decide which files of a pack are used, what is said about the files left aside, and why a pack is refused. Three of those rules exist in two versions. They agree today, but only because both versions happen to have been written with the same result in mind. I want each rule to have one home, with no change in what a caller gets back.

The clearest case is the source mission name. `used_name` checks the leading "s", the ".mis" ending, the digits, the leading zero and the range. `aside_use` then checks the same shape again to tell a mission past the last source from an unrelated file. The two versions are worded differently: one loops over the characters and refuses a leading zero when there is more than one digit, while the other uses `find_first_not_of` and accepts a name when there is one digit or the first is not zero.

There is also a hidden limit in `used_name`. It refuses more than three digits, which keeps the argument of `std::stoi` small, and only afterwards compares the number with `pack_missions`. With `pack_missions` at 128 this does no harm. If that constant ever passed 1000, "s1000.mis" would still be refused for its length, and `aside_use` would then report it as `past_last`, which would be false. The range should depend on `pack_missions` alone.

So I add a helper, `mission_number`, that takes a lower-case name and returns its number, or nothing when the name is not of the form "s<n>.mis". It caps the number at `pack_missions` after each digit. A capped value stays capped whatever digits follow, so a name with a very long number can neither overflow an `int` nor come back into range. That removes the need for both the digit limit and `std::stoi`, which throws on a value too large for an `int`.

Two examples show that the answers hold. For "S128.MIS", the present `used_name` lowers the name, takes "128", finds it not below 128 and returns an empty string; `aside_use` returns `past_last` for a plain file. With the helper the number is 128, so both answers are the same. For "s1000.mis", the present `used_name` stops at the digit count. The helper goes through 1, 10 and 100, caps 1000 at 128, and the range check gives the same empty string, while `aside_use` still says `past_last`. A name such as "s007.mis" has a leading zero and is refused by both the present checks and the helper, so it stays `other`.

I considered having `aside_use` return `past_last` only when the number is at least `pack_missions`. That reads more strictly, but today it answers `past_last` for any well-formed mission name, even "s5.mis". It is meant for files that are not used, so the case should probably not arise, but changing the answer is not part of this work. I therefore test only whether a number is present, and leave the range check to `used_name`.

The second duplicated rule is where a candidate stands. `choose` counts the "/" characters to find a file deeper than one folder, while `folder_of` cuts the path at the first "/" to compare folders. I make `folder_of` return everything before the last "/", in lower case. A file stands too deep exactly when that result itself contains a "/". For "MyPack/extra/s3.mis" the present code counts two slashes and reports `pack_misplaced`; the new folder is "mypack/extra", which contains a slash, so the same problem is reported with the same path and used name.

Cutting at the last slash instead of the first could matter for the scattered check, but that check runs only after the depth check has passed for all candidates. By then each path has at most one slash, so the first and the last are the same one. For "MyPack/s0.dat" and "MYPACK/s1.mis" both versions give "mypack", and the pair still counts as one folder. I compute the folders once, before the two loops, because the present comparison works out the folder of `order.front()` again for every candidate. An empty `found` is still safe, since `order.front()` is read only inside a loop that does not run then.

The third rule is byte order by path, written as a lambda in `sort_files` and again over indices in `choose`. A small template, `path_before`, serves both `PackFile` and `Candidate`, since each has a `path`. I keep sorting indices in `choose`, because `chosen` maps a used name to its candidate's index. The order of the checks also has to stay, since it decides which problem is reported when a pack has several.

The signatures do not change, so the pack readers, the fuzzer and the unit tests need nothing. A test should pin the borders of the name rule: "s0.mis" and "s127.mis" used; "s128.mis", "s1000.mis" and a name with some twenty digits unused and `past_last`; "s00.mis", "s.mis" and "s1a.mis" unused and `other`. For `choose`, it should check that a pack that is both too deep and scattered still reports `pack_misplaced`, and that folders differing only in case are still taken together.

@@ -1,6 +1,8 @@
 #include "packlayout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ascii.hpp"
 
@@ -8,10 +10,36 @@
 
 namespace {
 
-// The folder a candidate stands in, compared without regard to case (an
-// unzip tool on Windows makes "MyPack" and "MYPACK" one folder).
+// The number n of a source mission's name "s<n>.mis", the name given in
+// lower case and n without leading zeros; nothing for any other name. A
+// number past the last source comes back as pack_missions, however many
+// digits it has.
+std::optional<int> mission_number(std::string_view name) {
+  constexpr std::string_view ext = ".mis";
+  if (name.size() < 2 + ext.size() || name.front() != 's') return std::nullopt;
+  if (name.substr(name.size() - ext.size()) != ext) return std::nullopt;
+  const std::string_view digits = name.substr(1, name.size() - 1 - ext.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), pack_missions);
+  }
+  return number;
+}
+
+// The byte order of paths, in which files are listed and problems are told.
+template <typename Item>
+bool path_before(const Item& a, const Item& b) {
+  return a.path < b.path;
+}
+
+// The folder a candidate stands in, as a path from the pack's top: "" at
+// the top itself, with a "/" in it when deeper than one folder. In lower
+// case, to be compared without regard to case (an unzip tool on Windows
+// makes "MyPack" and "MYPACK" one folder).
 std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.find('/');
+  const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : plat::lower(path.substr(0, slash));
 }
 
@@ -20,12 +48,8 @@
 std::string used_name(const std::string& last_part) {
   const std::string l = plat::lower(last_part);
   if (l == "s0.dat") return l;
-  if (l.size() < 6 || l[0] != 's' || l.compare(l.size() - 4, 4, ".mis") != 0) return {};
-  const std::string digits = l.substr(1, l.size() - 5);
-  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return {};
-  for (char c : digits)
-    if (c < '0' || c > '9') return {};
-  if (std::stoi(digits) >= pack_missions) return {};
+  const std::optional<int> number = mission_number(l);
+  if (!number || *number >= pack_missions) return {};
   return l;
 }
 
@@ -33,16 +57,13 @@
   if (!plain) return PackFile::Use::not_plain;
   const std::string l = plat::lower(last_part);
   if (l == "vesk.txt" || l == "vesk.bin") return PackFile::Use::flags;
-  if (l.size() >= 6 && l[0] == 's' && l.compare(l.size() - 4, 4, ".mis") == 0) {
-    const std::string digits = l.substr(1, l.size() - 5);
-    if (digits.find_first_not_of("0123456789") == std::string::npos && (digits.size() == 1 || digits[0] != '0'))
-      return PackFile::Use::past_last;
-  }
+  // The file is not used, so a mission's number can only be too high.
+  if (mission_number(l)) return PackFile::Use::past_last;
   return PackFile::Use::other;
 }
 
 void sort_files(std::vector<PackFile>& files) {
-  std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.path < b.path; });
+  std::sort(files.begin(), files.end(), path_before<PackFile>);
 }
 
 bool plain_parts(const std::string& given, std::vector<std::string>& parts) {
@@ -69,13 +90,16 @@
   // order of an archive or a directory listing.
   std::vector<std::size_t> order(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return found[a].path < found[b].path; });
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return path_before(found[a], found[b]); });
+  std::vector<std::string> folders;  // of each candidate, by its index in `found`
+  folders.reserve(found.size());
+  for (const Candidate& c : found) folders.push_back(folder_of(c.path));
   for (std::size_t i : order) {
-    if (std::count(found[i].path.begin(), found[i].path.end(), '/') > 1)
+    if (folders[i].find('/') != std::string::npos)
       return pack_problem(plat::Problem::pack_misplaced, found[i].path, {}, found[i].used);
   }
   for (std::size_t i : order) {
-    if (folder_of(found[i].path) != folder_of(found[order.front()].path))
+    if (folders[i] != folders[order.front()])
       return pack_problem(plat::Problem::pack_scattered, found[order.front()].path, {}, found[i].path);
   }
   for (std::size_t i : order) {
